The response file tests barely cover message boxes with a button set that the installer does not use. The one check for such a set asks which buttons it has, for the bare value. Nothing there says what a replay reports when such a box meets a rule, or that a recording leaves the box out. A mistake in either case could give an unattended run an answer that its box cannot take. Please cover this button set in the button lookup, also with icon bits, in a replay and in a recording. The checks must pass with the program as it stands.

The only line that deals with an unknown button set is the check that ButtonsOf(6) is empty. The comment above it concludes that no answer can fit such a box, but the IsButtonOf checks that follow use kYesNoCancel, kYesNo and kRetryCancel, so the conclusion itself goes unchecked. The replay and recording code rests on this lookup, and there the consequences are larger. A lookup that is right for the bare value does not prove that a replay or a recording treats the box correctly.

The value 6 is not arbitrary. On Windows it is the set with Cancel, Try Again and Continue, and its Try Again button returns 10. That makes it a good sample, because one of its buttons, Cancel, has an answer name that a rule can use, while Try Again has none. I name both values next to the existing button-set constants, as kCancelTryContinue and kTryAgain, so that the new checks read like their neighbours. The existing ButtonsOf(6) check stays in force with the same value under its new name.

In the lookup I want two more facts. With a warning icon the flags are 6 | 48, which is 54, and the result must still be an empty list, since icon bits leave the set alone. Then each id from 1 to 7 must be refused by IsButtonOf for this set. The telling id is Cancel, which is 2: Windows does show that button on such a box, yet the installer's view is that the set has no buttons at all. I also check that NameOfAnswer(10) is empty, because that is why a recorded Try Again could never be written as a usable answer.

For the replay, the header separates kUnanswered, where no matching rule has an answer left, from kNotAButton, where the rule's next answer is not a button of the box. Both can happen with an unused set, so I check both. With a single rule for message 507 that answers Cancel, a box reading "Nothing of the table" with flags 54 gives kUnanswered. A box with the text of message 507 and the same flags gives kNotAButton, with answer 2 and the rule of section Message1. At present no check of the lookup would notice if that second box came back as kAnswered with Cancel.

I choose Cancel for that rule on purpose. With Yes, the box would be refused even by code that knew the Windows meaning of set 6, so the check would prove less. I do not ask whether a refused answer counts as given, because the header does not spell that out. The unmatched box therefore goes first, and the matched one is the last call on that replay.

For the recording, the header says that AddBox leaves out boxes of a set this installer does not use. There are two ways to break that: such a box could create a rule, or its answer could join a rule that already exists. An empty recording shows the first. I add one box with Try Again and one with Cancel and expect no messages. For the second, I record Retry and Cancel on two ordinary boxes for message 507 and put a box of the unused set, answered with Cancel, between them. The rule must hold exactly Retry, Cancel, whereas a leaked answer would make it Retry, Cancel, Cancel.

That extra Cancel matters because a rule hands out its answers in turn, so every later box would receive the answer meant for an earlier one. I also look at the written text, where the rule must read Answers=Retry, Cancel, since that text is what a later run replays.

I considered adding a box of this set to a longer recording scenario instead. A replay cannot return the recorded answer for a box of this set, so any scenario that compares each replayed answer with the recorded one would need an exception for it. Separate tests keep the rule plain, and a failure then names the behaviour that broke. The checks need only the declared functions and the existing message table, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 // Cancel.
 constexpr unsigned kOkOnly = 0, kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4,
                    kRetryCancel = 5;
+// Windows also has a set 6 with Cancel, Try Again and Continue, which this installer does not
+// use. Its Try Again button returns 10, an id without an answer name.
+constexpr unsigned kCancelTryContinue = 6;
+constexpr int kTryAgain = 10;
 
 // A few entries of the installer's table, with their real texts.
 const MessageTable kTable = {
@@ -241,7 +245,11 @@
   EXPECT_EQ(ButtonNames(292), "Yes, No");
   EXPECT_EQ(ButtonNames(53), "Retry, Cancel");
   // A value outside the six known sets gives no buttons at all, so no answer can fit such a box.
-  EXPECT_TRUE(ButtonsOf(6).empty());
+  EXPECT_TRUE(ButtonsOf(kCancelTryContinue).empty());
+  EXPECT_TRUE(ButtonsOf(kCancelTryContinue | 48).empty());
+  // That includes Cancel, although Windows shows a Cancel button on a box of this set.
+  for (int id = 1; id <= 7; ++id) EXPECT_FALSE(IsButtonOf(id, kCancelTryContinue)) << id;
+  EXPECT_EQ(NameOfAnswer(kTryAgain), "");
   EXPECT_TRUE(IsButtonOf(kCancel, kYesNoCancel));
   EXPECT_FALSE(IsButtonOf(kCancel, kYesNo));
   EXPECT_FALSE(IsButtonOf(kIgnore, kRetryCancel));
@@ -331,6 +339,21 @@
   EXPECT_EQ(wrong.rule->line, 12);
 }
 
+// The rule answers Cancel, which Windows would offer on such a box. The replay knows no buttons
+// for the set, so it must report the answer instead of giving it.
+TEST(ResponseFileTest, NoAnswerFitsABoxOfAnUnusedButtonSet) {
+  ResponseReplay replay(
+      ParseResponseFile("[Response]\nVersion=1\n[Message1]\nNumber=507\nAnswers=Cancel\n"),
+      kTable);
+  EXPECT_EQ(replay.AnswerBox("Nothing of the table", kCancelTryContinue | 48).kind,
+            ResponseReplay::BoxOutcome::kUnanswered);
+  ResponseReplay::BoxOutcome wrong = replay.AnswerBox(kTable.at(507), kCancelTryContinue | 48);
+  EXPECT_EQ(wrong.kind, ResponseReplay::BoxOutcome::kNotAButton);
+  EXPECT_EQ(wrong.answer, kCancel);
+  ASSERT_NE(wrong.rule, nullptr);
+  EXPECT_EQ(wrong.rule->section, "Message1");
+}
+
 TEST(ResponseFileTest, DialogsComeInTheOrderOfTheFile) {
   ResponseReplay replay(ParseResponseFile("[Response]\nVersion=1\n"
                                           "[Dialog1]\nForm=frmWelcome\nPress=cmdOK\n"
@@ -342,6 +365,25 @@
   // The count includes the call that found nothing, so after a failure it is the position of the
   // dialog that has no answer: the third here.
   EXPECT_EQ(replay.dialogs_asked(), 3);
+}
+
+TEST(ResponseFileTest, ARecordingLeavesOutBoxesOfAnUnusedButtonSet) {
+  const std::string& failure = kTable.at(507);
+  ResponseRecording recording(kTable);
+  // Neither a box with a known message nor one without makes a rule.
+  recording.AddBox(failure, kCancelTryContinue | 48, kTryAgain);
+  recording.AddBox("Nothing of the table", kCancelTryContinue, kCancel);
+  EXPECT_TRUE(recording.file().messages.empty());
+
+  // Nor does such a box add its answer to a rule that is already there. An extra answer would
+  // shift those of the boxes after it.
+  recording.AddBox(failure, kRetryCancel | 48, kRetry);
+  recording.AddBox(failure, kCancelTryContinue | 48, kCancel);
+  recording.AddBox(failure, kRetryCancel | 48, kCancel);
+  ASSERT_EQ(recording.file().messages.size(), 1u);
+  EXPECT_EQ(recording.file().messages[0].answers, (std::vector<int>{kRetry, kCancel}));
+  EXPECT_THAT(WriteResponseFile(recording.file()),
+              HasSubstr("[Message1]\r\nNumber=507\r\nAnswers=Retry, Cancel\r\n"));
 }
 
 TEST(ResponseFileTest, ARecordingReplaysTheSameAnswers) {
